The recent-project list compares paths as plain text. A project opened as ./a and later as /work/a therefore takes two of the eight places, and removing it under one spelling leaves the other behind. A relative path is also remembered as given, so it stops leading to the project once the editor starts in another directory. Adding an empty path to a full list pushes out the oldest project. Different spellings of one absolute path should count as one project when listing, adding and removing, ignoring case on Windows. Newly added paths should be remembered as absolute, and an empty path should change nothing.

The recent list treats a path as an opaque string. `recentProjects()` drops an entry when `paths.contains(path)` finds the same text already collected, and the add and remove methods both rely on `paths.removeAll(path)`, which is the same exact comparison. That works as long as each project always arrives in one spelling. Nothing in these methods ensures that, and a file system accepts many spellings for one file.

An example shows the effect. Suppose the current directory is /work and the store holds /work/a and /work/b. `addRecentProject("./a")` finds no text equal to ./a, so `removeAll` removes nothing and the stored list becomes ./a, /work/a, /work/b. The user sees the project twice, and one of the `MaxRecentProjects` places is wasted. If the project is then removed as /work/a, the ./a entry stays.

The ./a entry has a second problem, because it only means something relative to the directory the editor was in when it was stored. The list exists to be read in later runs, which may well start elsewhere, and there the entry leads to a different file or to none. `ProjectDocument` hands its path straight to `addRecentProject`, so a relative path that reaches the document probably reaches the store in the same form. The directory is known for certain only while the path is being added, so that is the moment to resolve it.

The third weakness concerns the empty path. `recentProjects()` filters out empty entries when it reads, but `addRecentProject` prepends whatever it gets and then cuts the list with `mid(0, MaxRecentProjects)`. With eight projects a to h stored, adding an empty path writes the empty string followed by a to g. The next read drops the empty string and returns seven projects, so h is lost and nothing has taken its place. Returning before anything is written keeps all eight.

For the spelling I want one function that produces the form in which a project is stored. `QDir::current().absoluteFilePath(path)` resolves a relative path and returns an absolute one as it is, without tidying it. `QDir::cleanPath` then removes the "." and ".." parts and doubled separators, and uses "/" throughout. The function has to handle the empty path first, because resolving an empty string against the current directory would yield a directory that looks like a project.

I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links. It returns an empty string for a file that does not exist, and a recent list has to cope with projects that have been moved or deleted. Removing such an entry is an obvious reason to call `removeRecentProject`, and it must not fail because the file is gone. A comparison on the path alone needs no file on disk. The price is that ".." is resolved textually, so a path that goes through a symbolic link and back up could be simplified to another location. I accept that for a convenience list.

Case needs a decision per platform. On Windows, C:/Work/a and c:/work/a normally name the same file, so the comparison ignores case there. Elsewhere I keep it case-sensitive, even though some file systems on other platforms ignore case too. Listing a project twice is a smaller mistake than merging two different projects and dropping one of them. The stored text keeps the case the caller used, since only the comparison ignores it.

The reading side should compare by the resolved form but return each surviving entry exactly as it is stored. A relative entry from an earlier run cannot be repaired on reading, because the directory it belonged to is unknown, and writing a guess back would make the guess permanent. Returning the text untouched also means that paths which are already absolute and clean come back as they do today, in the same order. For a stored list of /work/a, /work/./a, /work/b, the present code returns all three, while the new comparison returns /work/a and /work/b.

Old relative entries still have to be removable. A desktop test reads the list and passes each path back to `removeRecentProject`, and a menu probably does something similar. If removal resolved only its argument and then compared text, a stored relative entry would never match. Resolving both sides inside the comparison avoids this: the entry a matches the argument a, and with /work as the current directory it also matches /work/a. Adding the same project again replaces such an entry with its absolute form.

Adding and removing both need the list without one project, so they can share a small function that copies the paths which do not match. Adding puts the resolved path in front of that result and still cuts at `MaxRecentProjects`, so re-adding a project moves it to the front as before. In the first example the stored list becomes /work/a, /work/b. Removing an empty path matches no entry, since the list that has just been read contains no empty ones, so it needs no guard of its own.

The key and the value type stay the same: `RecentProjectsKey` still holds a `QStringList`. A store written earlier therefore remains readable without a conversion step, and duplicates in it disappear from the list on the first read. The next add or remove writes the reduced list back. Callers notice that a relative path comes back absolute after it has been added, that an untidy absolute path comes back cleaned, and that removal accepts other spellings of the same path.

Tests should set a known current directory, add a project first by its absolute path and then relatively, and expect a single absolute entry at the front. They should also remove a project through a spelling containing "..", read a hand-written list with two spellings of one path, and remove a stored relative entry by its own text. A full list should come through the addition of an empty path unchanged. The case rule needs a check on Windows, and a matching one elsewhere that two names differing only in case both stay listed.

@@ -3,11 +3,16 @@
  * keys. Each getter checks what it reads and returns a default for a missing or unusable value, so
  * a hand-edited store cannot reach the editor out of range. The setters bound zoom but store the
  * other values unchecked. The recent-project list is cleaned on every read, and its add and remove
- * methods rebuild it from that cleaned read.
+ * methods rebuild it from that cleaned read. Spellings of one absolute path count as one project
+ * there, and a path is made absolute before it is added.
  */
 #include "editorsettings.h"
 
 #include "keyboardtheme.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace velkari {
 
@@ -18,6 +23,46 @@
 const QString ZoomKey = QStringLiteral("canvas/zoom");
 const QString PictureThemeKey = QStringLiteral("pictures/theme");
 const QString RecentProjectsKey = QStringLiteral("files/recentProjects");
+
+// Windows ignores case in file names. Elsewhere two names that differ in case may be two files, and
+// listing one project twice is better than losing another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which a project is added to the recent list: absolute and without "." or "..", so
+// in the directory /work both ./a and b/../a give /work/a. The file need not exist.
+QString projectPath(const QString &path)
+{
+    // Resolved like the others, an empty path would name the current directory.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Both sides are resolved, so a relative path stored by an older version still matches itself.
+bool isSameProject(const QString &a, const QString &b)
+{
+    return projectPath(a).compare(projectPath(b), PathCase) == 0;
+}
+
+bool containsProject(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &other) { return isSameProject(other, path); });
+}
+
+QStringList withoutProject(const QStringList &paths, const QString &path)
+{
+    QStringList others;
+    for (const QString &other : paths) {
+        if (!isSameProject(other, path))
+            others.append(other);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -80,9 +125,9 @@
 {
     QStringList paths;
     for (const QString &path : m_settings.value(RecentProjectsKey).toStringList()) {
-        // Drops empty entries and later duplicates, and stops at eight, so a stored list of a, a,
-        // "", b reads as a, b.
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < MaxRecentProjects)
+        // Drops empty entries and later spellings of a listed project, and stops at eight, so a
+        // stored list of a, ./a, "", b reads as a, b. What remains is returned as it is stored.
+        if (!path.isEmpty() && !containsProject(paths, path) && paths.size() < MaxRecentProjects)
             paths.append(path);
     }
     return paths;
@@ -90,19 +135,23 @@
 
 void EditorSettings::addRecentProject(const QString &path)
 {
-    QStringList paths = recentProjects();
-    // Removing the path first moves it to the front instead of listing it twice, so adding b to a,
-    // b, c gives b, a, c.
-    paths.removeAll(path);
-    paths.prepend(path);
+    // Resolved now, because a later run may start in another directory.
+    const QString project = projectPath(path);
+    // An empty path names no project and would only push the oldest one out of a full list.
+    if (project.isEmpty())
+        return;
+
+    // Leaving the project out first moves it to the front instead of listing it twice, so adding
+    // /b to /a, /b, /c gives /b, /a, /c.
+    QStringList paths = withoutProject(recentProjects(), project);
+    paths.prepend(project);
     m_settings.setValue(RecentProjectsKey, paths.mid(0, MaxRecentProjects));
 }
 
 void EditorSettings::removeRecentProject(const QString &path)
 {
-    QStringList paths = recentProjects();
-    paths.removeAll(path);
-    m_settings.setValue(RecentProjectsKey, paths);
+    // Any spelling of the path will do, and the file itself may be gone.
+    m_settings.setValue(RecentProjectsKey, withoutProject(recentProjects(), path));
 }
 
 } // namespace velkari
